When the primary profile has no uuid yet, the health entries, medication schedules and dashboard medications report an empty value as real data. That is right when no primary profile exists. It is misleading while the profile is still being read, and worse when reading it failed, because a view then shows an empty medical record as if it were true. These three streams should stay loading while the profile loads, report the profile's error when its read failed, and give the empty value once it is known that no primary profile exists. Editing a profile must still not restart them.

The three health providers, profileHealthEntriesProvider, profileMedicationSchedulesProvider and dashboardMedicationsProvider, start the same way. Each calls primaryUuid, and if the result is empty it returns Stream::just({}), which delivers an empty list or map as data. The comment in the first one gives the motive: a view without a profile should get no entries instead of loading forever.

The cause of the problem is that an empty uuid has three meanings. primaryProfileUuidProvider is documented as giving none while the profile loads, when there is no primary profile and when reading it failed. The `!uuid` test cannot tell these apart, so all three become the same confident empty answer. For a medical record that matters, because "no medications" and "the medications could not be looked up" are very different statements.

Two examples show the difference. Suppose primaryProfileProvider is still loading and later delivers a profile with uuid "p1". Today profileHealthEntriesProvider holds data with an empty list, drops back to loading when "p1" arrives and its query opens, and then holds the entries. With the new code it is loading from the start and stays loading until the query for "p1" delivers. Now suppose the profile read fails with the text "disk error". Today the provider holds data with an empty list, whereas afterwards it holds an error with the text "disk error". If the read succeeds and finds no primary profile, both versions end with the empty list.

The missing information is in primaryProfileProvider, whose AsyncValue separates loading, error and data. The simplest idea would be to watch it in each health provider instead of the uuid. That would undo what the comment on primaryUuid protects: every edit of the profile, such as a new height, would recompute the health providers and reopen their queries. So I keep the uuid as the first question and look at the full profile only when there is none. A scope resets an element's dependencies when it computes again, so once a uuid is present the full profile is no longer watched and edits do not reach the streams.

Changing what primaryProfileUuidProvider returns is another possibility, but its type and its documented meaning are public, and other code may rely on none in all three cases. I leave it alone and put the decision in one file-local template, streamWithoutUuid, which the three providers share. Three copies of the same branch would be easy to let drift apart.

For the loading case I need a stream that delivers nothing. Stream offers just and from but no such factory, so a small pendingStream returns one whose subscribe function ignores its callbacks and hands back an empty handle. A StreamProvider starts each computation as loading, so it simply stays there. This does not bring back the endless loading that the old comment warns about, because the provider watches primaryProfileProvider at that point and computes again as soon as the profile read delivers data or an error.

For the failure case I rethrow the profile's exception from the computation. The scope's contract is that a throwing computation becomes the element's value, and for a stream provider that is AsyncValue::error, so the original exception and its text survive without a second helper stream. The watch on the profile is registered before the throw, so a later successful read makes the health provider compute again and recover.

The change from loading to a present profile alters both the uuid and the full profile, and a health provider without a uuid watches both. The scope computes each marked element at most once per change, after its inputs are fresh, so the query is opened once and no empty value slips in between. If a profile is loaded and its stream later fails, the uuid becomes none and the health providers move to the error instead of to an empty record. Views should already cope with loading and error states here, since the health queries themselves can produce both, but it is still worth checking for one that assumes data at once.

Tests should override primaryProfileProvider with a stream they control and check the three providers in each state: loading before the first event, the same error text after a failure, and empty data after an answer of no profile. Another test should deliver a profile, then the same uuid with a different height, and check that the scope's computations count for a health provider does not grow. A last one should go from an error to a profile and see the entries arrive. The opening comment of the file says that the health providers fall back to an empty value without a uuid, so it has to describe the three outcomes too.

@@ -1,13 +1,17 @@
 /*
  * Derives the health streams and the unit system from one source, the primary profile's stream.
- * The profile is narrowed to its uuid first; the health providers watch that uuid, open their
- * streams for it and fall back to an empty value without one. The unit system is taken from the
- * full profile, so it follows an edit of that setting.
+ * The profile is narrowed to its uuid first; the health providers watch that uuid and open their
+ * streams for it. Without one they follow the read of the profile: loading while it is under way,
+ * its error when it failed, and an empty value once it is known that no primary profile exists.
+ * The unit system is taken from the full profile, so it follows an edit of that setting.
  */
 #include "state/profile/profile_providers.h"
 
 #include "state/database/database_providers.h"
 #include "profile_tables.g.h"
+
+#include <exception>
+#include <functional>
 
 namespace tvl {
 
@@ -16,6 +20,29 @@
 // The primary profile's uuid, through a value provider of its own so that editing the profile does not restart
 // the per-profile streams; only another primary profile does.
 std::optional<QString> primaryUuid(Ref& ref) { return ref.watch(primaryProfileUuidProvider); }
+
+// A stream that delivers nothing: its provider stays loading until it computes again.
+template <class T>
+Stream<T> pendingStream() {
+    return Stream<T>{[](QObject*, std::function<void(const T&)>, std::function<void(std::exception_ptr)>) {
+        return std::shared_ptr<void>();
+    }};
+}
+
+// What a per-profile stream gives when primaryUuid() has none. The uuid alone does not say why it is missing, so
+// the full profile is watched here, and only here: once there is a uuid, the computation no longer gets this far
+// and an edit of the profile does not reach it.
+template <class T>
+Stream<T> streamWithoutUuid(Ref& ref) {
+    const auto& profile = ref.watch(primaryProfileProvider);
+    // An empty value now would claim that the profile has no record before anybody knows which profile it is.
+    if (profile.isLoading()) return pendingStream<T>();
+    // A computation that throws leaves its error as the provider's value, so the view sees why the read failed.
+    if (profile.hasError()) std::rethrow_exception(profile.exception());
+    // No primary profile exists: an empty value sent as data, so a view without a profile does not load
+    // endlessly.
+    return Stream<T>::just({});
+}
 
 }  // namespace
 
@@ -45,9 +72,7 @@
 
 const StreamProvider<QList<HealthEntry>> profileHealthEntriesProvider("profileHealthEntriesProvider", [](Ref& ref) {
     const auto uuid = primaryUuid(ref);
-    // Sends an empty list as data, so a view without a profile gets no entries instead of endless
-    // loading.
-    if (!uuid) return Stream<QList<HealthEntry>>::just({});
+    if (!uuid) return streamWithoutUuid<QList<HealthEntry>>(ref);
     return Stream<QList<HealthEntry>>::from(ref.watch(healthRepositoryProvider)->watchForProfile(*uuid));
 });
 
@@ -55,14 +80,14 @@
     "profileMedicationSchedulesProvider", [](Ref& ref) {
         using Map = QMap<QString, MedicationSchedule>;
         const auto uuid = primaryUuid(ref);
-        if (!uuid) return Stream<Map>::just({});
+        if (!uuid) return streamWithoutUuid<Map>(ref);
         return Stream<Map>::from(ref.watch(healthRepositoryProvider)->watchSchedulesForProfile(*uuid));
     });
 
 const StreamProvider<QList<DashboardMedication>> dashboardMedicationsProvider(
     "dashboardMedicationsProvider", [](Ref& ref) {
         const auto uuid = primaryUuid(ref);
-        if (!uuid) return Stream<QList<DashboardMedication>>::just({});
+        if (!uuid) return streamWithoutUuid<QList<DashboardMedication>>(ref);
         return Stream<QList<DashboardMedication>>::from(
             ref.watch(healthRepositoryProvider)->watchDashboardMedications(*uuid));
     });
